The function pane shows a function in three parts: the fixed prototype lines, the editable body and the fixed tail lines. A text selection cannot run from one part into the next, so taking the complete function elsewhere means three separate copies, pasted together by hand.

Right-clicking the body, the prototype or the tail should offer an entry that copies the complete function as plain text, with the body as it currently reads and each part starting on its own line. It should be unavailable when there is no text. The entries these context menus already have must stay.

The pane builds a function out of three widgets: `protoLabel`, `textEdit` and `tailLabel`, stacked in `boxLayout`. To the user they read as one piece of code, and `alignLabel()` even lines the labels up with the editor's text. To Qt they are three separate selections. Dragging from the prototype into the body stops at the label's edge, and Select All in the editor takes the body alone. The need comes from how the pane is composed, so the pane is also the right place to meet it.

The outcome I want is one menu entry, reachable from whichever part the user clicks, that puts the joined text on the clipboard. One `QAction` owned by the pane can serve all three menus. The labels keep the prototype and tail text, and `exactText()` gives the body as it was set and as it reads now. I prefer `exactText()` to `toPlainText()` because a long line may be held in pieces, and non-breaking spaces should survive the copy.

I considered reading PROTO, VALUE and TAIL from the document again when the entry is chosen. That would copy what the document holds, while the user expects to copy what the pane shows. The two should normally agree, since the pane saves the body on every text change, but reading the widgets makes the result match the screen without relying on that. It also avoids another lookup of the function element.

Joining needs one rule: every non-empty part starts on a line of its own. A newline goes between two parts only when the text gathered so far does not already end in one. Plain concatenation would glue the tail onto the last statement whenever the body lacks a final newline. Always inserting a newline would leave a blank line whenever the body has one. An empty part is skipped, so it adds no blank line either.

Take a prototype of "int\nadd(int a)\n{", a body of "return a;" and a tail of "}". Today, Select All and Copy in the editor gives only "return a;". With the new entry the clipboard holds "int\nadd(int a)\n{\nreturn a;\n}". If the body is "return a;\n" instead, the result is the same text, because the newline is already there. With an empty body it is "int\nadd(int a)\n{\n}".

The editor's menu is the easy half. `QAZynTextEdit` has a public `createPopupMenu()` that returns the standard menu plus find, find next and go to, and its caller owns the result. Setting the editor's policy to `Qt::CustomContextMenu` lets the pane ask for that menu, add a separator and the new entry, and open it. For a scroll area, `customContextMenuRequested` reports the position in viewport coordinates, so I map it to the screen through `viewport()` and not through the editor, whose gutter would shift it.

The labels take more work. A `QLabel` with `Qt::TextSelectableByMouse` builds its own menu of Copy and Select All, but offers no public way to obtain or extend it. Using `Qt::ActionsContextMenu` would replace both entries with just the new action, which takes something away from the user. So I rebuild the two entries and take their wording from Qt's own translation context, so that they read as they do now in a translated program. The shortcut hint that Qt's version probably shows beside Copy is not reproduced, but the key itself is handled by the label and does not depend on the menu.

There is one trap in the label's Copy. `selectedText()` on such a label returns the raw cursor text, where line breaks are U+2029 and not newlines. Putting that on the clipboard would break a prototype of several lines when it is pasted. I therefore use the selection only for its start and length and cut that range out of `text()`. This works because the labels are `Qt::PlainText`, so positions in the selection are positions in the text. I take the string when the menu is built, so it cannot change if the menu disturbs the focus. With no selection the string is empty and Copy is disabled.

Select All on a label focuses it through `FieldReveal::focus()` before calling `setSelection()`, so that the label which shows the selection is also the one that receives the copy key. The range runs from 0 to the length of the label's text.

Availability has to follow the text. The body can change between two right-clicks, so I set the action's enabled state each time a menu opens and not once in the constructor. A node without a function element has an empty prototype, body and tail, so the entry is greyed out and cannot clear the clipboard by accident. A function that has a prototype but no VALUE child keeps its read-only editor and can still be copied, because copying writes nothing to the document.

Each menu is opened with `popup()` and marked `Qt::WA_DeleteOnClose`, which settles the ownership that `createPopupMenu()` hands over. The shared action belongs to the pane, and `QMenu::addAction(QAction *)` takes no ownership, so it outlives every menu. I leave out a keyboard shortcut: the main window may already use any combination I would choose, and that would have to be checked first.

A test should trigger the action, found by its object name, and compare the clipboard for a body with a final newline, a body without one and an empty body. It should also type into the body before triggering, to pin down that the current text is copied. For the menus, it should check that the editor's find entries are still present, that a selected range spanning two prototype lines is copied with a newline, and that the new entry is disabled for a node with no function.

@@ -4,7 +4,8 @@
  * first child found among Zyn::functionTags(). It is looked up again on every save and every
  * reveal rather than kept. Body edits go to that function's VALUE child through saveField().
  * revealField() maps a field reference to the comment, the body or one of the two labels, and
- * selects its range.
+ * selects its range. The context menus of the body and of both labels also offer to copy the
+ * three parts together, as the one function they make up.
  */
 #include "panes/qafctviewer.h"
 
@@ -16,8 +17,12 @@
 #include "panes/qasyntaxrules.h"
 #include "panes/qatextedit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 // The body goes into a file after the prototype's lines, so its first line is line 4 there.
@@ -37,6 +42,21 @@
     return QDomElement();
 }
 
+// The parts as one text, each non-empty part starting on a line of its own.
+static QString joinedParts(const QStringList &parts)
+{
+    QString joined;
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        // A part that already ends its last line must not get a blank line after it.
+        if (!joined.isEmpty() && !joined.endsWith(QLatin1Char('\n')))
+            joined += QLatin1Char('\n');
+        joined += part;
+    }
+    return joined;
+}
+
 static QLabel *fixedTextLabel(const QString &text, const QString &name, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -44,7 +64,31 @@
     label->setTextFormat(Qt::PlainText);
     // Mouse-selectable so that revealField() can highlight a range of the prototype or tail in it.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The pane opens the menu itself, see createLabelMenu().
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
     return label;
+}
+
+// The entries of a selectable label's built-in menu, which QLabel gives no access to. Their texts
+// come from Qt's own catalogue.
+static QMenu *createLabelMenu(QLabel *label)
+{
+    auto *menu = new QMenu(label);
+    // selectedText() separates lines with U+2029, so the range is cut out of the label's text.
+    const QString selected
+        = label->text().mid(label->selectionStart(), label->selectedText().size());
+    QAction *copy = menu->addAction(QGuiApplication::translate("QWidgetTextControl", "&Copy"));
+    copy->setEnabled(!selected.isEmpty());
+    QObject::connect(copy, &QAction::triggered, label,
+                     [selected] { QGuiApplication::clipboard()->setText(selected); });
+    QAction *selectAll
+        = menu->addAction(QGuiApplication::translate("QWidgetTextControl", "Select All"));
+    selectAll->setEnabled(!label->text().isEmpty());
+    QObject::connect(selectAll, &QAction::triggered, label, [label] {
+        FieldReveal::focus(label);
+        label->setSelection(0, int(label->text().size()));
+    });
+    return menu;
 }
 
 QAFctViewer::QAFctViewer(const QDomElement &element, QWidget *parent, QAZynDocBrowser *docBrowser)
@@ -63,6 +107,7 @@
     textEdit->setLanguage(codeLanguageOf(function));
     // A body with nowhere to go would silently drop what the user types.
     textEdit->setReadOnly(function.firstChildElement(Zyn::Tag::ValueText).isNull());
+    textEdit->setContextMenuPolicy(Qt::CustomContextMenu);
     protoLabel
         = fixedTextLabel(childText(Zyn::Tag::Proto, function, 1), QStringLiteral("proto"), box);
     tailLabel = fixedTextLabel(childText(Zyn::Tag::Tail, function, 1), QStringLiteral("tail"), box);
@@ -71,6 +116,34 @@
     boxLayout->addWidget(protoLabel);
     boxLayout->addWidget(textEdit);
     boxLayout->addWidget(tailLabel);
+
+    // No selection can span the three widgets, so one action copies their texts together.
+    const auto wholeFunction = [this] {
+        return joinedParts({protoLabel->text(), textEdit->exactText(), tailLabel->text()});
+    };
+    auto *copyFunction = new QAction(tr("Copy Whole Function"), this);
+    copyFunction->setObjectName(QStringLiteral("copyFunction"));
+    connect(copyFunction, &QAction::triggered, this,
+            [wholeFunction] { QGuiApplication::clipboard()->setText(wholeFunction()); });
+    const auto popUp = [copyFunction, wholeFunction](QMenu *menu, const QPoint &globalPosition) {
+        copyFunction->setEnabled(!wholeFunction().isEmpty());
+        menu->addSeparator();
+        menu->addAction(copyFunction);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(globalPosition);
+    };
+    connect(textEdit, &QWidget::customContextMenuRequested, this,
+            [this, popUp](const QPoint &position) {
+                // A scroll area reports the position in its viewport's coordinates.
+                popUp(textEdit->createPopupMenu(position),
+                      textEdit->viewport()->mapToGlobal(position));
+            });
+    for (QLabel *label : {protoLabel, tailLabel}) {
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [label, popUp](const QPoint &position) {
+                    popUp(createLabelMenu(label), label->mapToGlobal(position));
+                });
+    }
 
     layout->addSpacing(10);
     //: used to display title on comment window, %1 is the subject of the comment
